When a grid column is too narrow for its header caption, the caption is cut and the user cannot read it without widening the column. Cells with cut text already show it whole in a tooltip, but the header gives no such help. Hovering a cut caption in the column header should show the whole caption, including when it is cut because the sort mark takes part of the room. Columns whose hints a window has switched off should show no caption hint, a header tooltip given by the model should keep precedence, and cell tooltips should stay as they are.

The constructor installs the event filter on the grid's viewport only, and `eventFilter` passes on any event whose `watched` object is not `m_viewport`. The horizontal header of a table view is a widget with a viewport of its own, so a tooltip event over a caption never reaches this class. The header then does what it does by default: it shows the model's `Qt::ToolTipRole` for the section if there is one, and otherwise nothing.

That leaves an uneven result. A column is 80 pixels wide by default and windows can make it narrower, so a caption is cut as easily as a cell's text. The class already exists to show text that does not fit its column, so the caption hint belongs here and not in each window that has a narrow column.

I install the same filter on `grid.horizontalHeader()->viewport()`. A filter installed later runs earlier, so this one sees the tooltip event before the header's own handling. This relies on the grid keeping the header it has when the hints are constructed. `DataGrid` probably never replaces it, but that still has to be checked.

In `eventFilter` the type test stays first and on its own, because the existing comment explains that the grid must not be asked anything while it is being destroyed. Only a `QEvent::ToolTip` gets as far as `m_grid.horizontalHeader()`. If the event belongs to the header's viewport, I take the section from `logicalIndexAt`, check `isColumnEnabled`, and try to show the caption. If nothing is shown, the code falls through to the `watched != m_viewport` test, which passes the event on as today. The cell path after that test is unchanged.

The obvious measure for a caption is `sectionSizeHint`, but it never goes below the header's minimum section size. A very narrow column with a one-letter caption could then count as cut although the letter fits. `CellTextRoom` is no better, since it describes the item delegate's margins and the grid line. So I compute the room from the header's style: the section size less `PM_HeaderMargin` on both sides, and, on the section that carries the sort mark, less another margin and `PM_HeaderMarkSize`. I measure the caption with `QFontMetrics::size`, so a caption with line breaks counts by its widest line.

The font needs some care. A header with `highlightSections` on, which is what a table view sets up by default, usually draws the caption of a selected section in bold. I measure in bold whenever that property is on. The hint then does not depend on which cell happens to be selected, at the cost of an occasional hint for a caption that only just fits in the regular weight. An unnecessary tooltip is a smaller fault than a cut caption without one.

Take an 80-pixel column in a style with a header margin of 4 and a mark size of 12. A caption 90 pixels wide has 72 pixels of room. Under the present code hovering it shows nothing, and under the new code it shows the whole caption. A caption 60 pixels wide fits in those 72 pixels and gets no hint. Once the same column carries the sort mark, the room drops to 56 pixels and the hint appears.

When the caption fits, I do not call `QToolTip::hideText` and return true as the cell path does. Today such an event goes on to the header and possibly to a tooltip set on the grid itself, and swallowing it would take that away. A caption hint does not linger either, because `showText` gets the section's rectangle and Qt hides the tip once the cursor leaves it. A section with a non-empty `Qt::ToolTipRole` is likewise left to the header, which shows the model's own text.

A test should send a `QHelpEvent` to the header's viewport over a narrow column and expect `QToolTip::text()` to equal the caption. It should then check that no caption hint comes up for a wide column, for a column switched off with `setColumnEnabled`, and for a section whose model gives its own tooltip. A caption that fits only without the sort mark deserves its own case. Its widths should be derived from the style's metrics, since those differ between platforms.

@@ -4,13 +4,53 @@
 #include "platform/DataGrid.h"
 
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Whether the caption is wider than the room its header section gives it: the style keeps a
+// margin on both sides, and the sort mark takes its own place with one more margin.
+bool CaptionTruncated(const QHeaderView &header, int section, const QString &caption)
+{
+    const QStyle *style = header.style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    int room = header.sectionSize(section) - 2 * margin;
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+        room -= margin + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    QFont font = header.font();
+    // The caption over a selected cell is drawn bold; the hint should not depend on the selection.
+    if (header.highlightSections())
+        font.setBold(true);
+    return QFontMetrics(font).size(0, caption).width() > room;
+}
+
+// Shows the whole caption of a section that cuts it; false when there is nothing to show, or
+// when the model gives the section a tooltip of its own.
+bool ShowCaptionHint(const QHeaderView &header, int section, const QPoint &globalPos)
+{
+    const QAbstractItemModel *model = header.model();
+    if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.isEmpty() || !CaptionTruncated(header, section, caption))
+        return false;
+    const QRect area(
+        header.sectionViewportPosition(section), 0, header.sectionSize(section), header.viewport()->height());
+    QToolTip::showText(globalPos, caption, header.viewport(), area);
+    return true;
+}
+
+} // namespace
 
 ColumnFitHints::ColumnFitHints(DataGrid &grid) : QObject(&grid), m_grid(grid), m_viewport(grid.viewport())
 {
     // The viewport gets the tooltip events of the cells before the view's own handling.
     m_viewport->installEventFilter(this);
+    // The captions are in the header, which has a viewport of its own.
+    grid.horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 ColumnFitHints &ColumnFitHints::of(DataGrid &grid)
@@ -55,11 +95,19 @@
 
 bool ColumnFitHints::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type first: while the grid is being destroyed its viewport still sends events, and the
+    // The type first: while the grid is being destroyed its viewports still send events, and the
     // grid is no longer a view to ask.
-    if (event->type() != QEvent::ToolTip || watched != m_viewport)
+    if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
+    const QHeaderView *header = m_grid.horizontalHeader();
+    if (watched == header->viewport()) {
+        const int section = header->logicalIndexAt(help->pos());
+        if (section >= 0 && isColumnEnabled(section) && ShowCaptionHint(*header, section, help->globalPos()))
+            return true;
+    }
+    if (watched != m_viewport)
+        return QObject::eventFilter(watched, event);
     const QModelIndex index = m_grid.indexAt(help->pos());
     if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
         return QObject::eventFilter(watched, event);
